The loader can say why it refuses a module, what damage it plays around, and what a file's description holds, but the loader tests look only at whether a module comes back and at its contents. A refusal with no cause, a cut file that passes as whole, or a garbled description would go unnoticed, although these are the texts users rely on. Please cover the three kinds of report, for modules read from memory and from disk where both apply: the documented causes, the damage notices for missing and cut patterns, silence for whole files, and the description bytes.

The tests load through two routes. The `load` helper calls `module::load_rad_memory` with only the data and the size, and the path tests call `dorivu_load`. Neither route receives anything except a pointer. When `load(cut)` gives null, the test knows that the file was refused but not what the loader would have told the user.

The loader's interface promises more than that. `load_rad_memory` also takes a `base::Fault*` and a `std::string*` for a notice. `module::load_file` gives the same reports for a path, and `load_rad_description` returns the description bytes. The header documents several texts word for word, such as "is empty" and "is a folder, not a module". Those documented texts are what the checks can safely rest on.

The truncation test shows the gap most clearly. Its file has an 18-byte header, a five-byte description with its 0 byte, and two instrument records with an end byte, so the order list starts at byte 48. At a cut of 49 bytes the count byte is present but both entries are missing. The present lines check only `EXPECT_FALSE(m)` there, so a loader that refused the file without any cause would pass. With the new lines the same cut also requires a non-empty `what` that contains "ends inside the order list".

The other end of that loop has the same weakness. The full file is 132 bytes, and pattern 1 occupies the last four. At 131 bytes the present line expects no used cell in pattern 1, which is right, but nobody asks whether the loader admits the damage. I add a check that the notice is empty exactly when `len == full.size()`. Because pattern 1 is in the order list and lies at the very end, every shorter file that still loads has lost something that would be played.

I want one small structure that holds the module, the fault and the notice together, with one function to fill it from memory and one to fill it from a path. The alternative is to declare a fault and a string in each test and pass their addresses. That would repeat the same three lines in many places and make it easy to forget one of the two reports. Changing `load` itself to return the structure would touch every test that only cares about cells, so `load` stays as it is.

Keeping `load` has a second benefit. It leaves both report pointers at their null defaults, and a refusal with null pointers must still be safe. For that reason the loop in `RefusedFiles` keeps its `load(c.bytes)` and `dorivu_load` checks and gains the reporting ones beside them. The path cases also call `module::load_file` once with two null pointers.

For the texts I have to choose between exact comparison and searching for a part. I search for a part, because the documented phrases carry byte positions and bracketed additions that are not what these tests are about. A plain `find` inside an `EXPECT_TRUE` would print only "false" on failure, so the search returns a `testing::AssertionResult` that shows both the text and the missing part. Where the header gives no wording, as for a list of 256 instruments or an empty instrument list, I ask only that there is a cause.

The notice needs a file in which damage matters. If a damaged pattern were not in the order list, the loader might reasonably stay silent, so I should not build on that case. I therefore use orders 0, 3 and 7, with one cell in each of those patterns. The fixture makes this file 111 bytes long. As built, it must give no fault and no notice, and two order entries that share one block of data must not count as damage either.

Setting the offsets of patterns 3 and 7 to 0xFFFF points both far beyond those 111 bytes. The module must still load, pattern 0 keeps its one cell, patterns 3 and 7 have none, and the notice must contain "has no data for patterns 3 and 7" and "they play as silence". Removing only the last byte gives 110 bytes and leaves pattern 7 with three of its four bytes. There I expect cells in patterns 0 and 3, none in 7, and a notice, but I do not fix its wording because the header does not give it.

The present tests in this area never ask for the description's own bytes. Its contract is simple: the bytes after the header up to the 0 byte, without that byte, and nothing when the flags announce none or the file is not a RAD module. The cases include an empty description, control bytes, bytes above 0x7F and 3000 characters. For `'a', 'b', 0x00, 'c'` the answer must be just `'a', 'b'`, since the first 0 byte ends the text.

The flag handling deserves its own check, because bit 7 alone announces a description. Flags 0x80, 0xC6 and 0xFF must therefore return the text, while 0x06, 0x46 and 0x7F must return nothing. I do not test a description without its 0 byte, nor the description of a version 2 file, because the documented behaviour leaves both open.

For paths, the fault must also name the file. Four cases have documented causes: a path that does not exist, the folder `/tmp`, an empty file and a version 2.1 file. Each one compares `fault.file` with the path that was passed in. A damaged file written to disk must also give the same notice as the same bytes in memory, since the interface describes both in the same terms.

The real modules can join in with modest expectations. The test for `rip4.rad` already says that the end of the file cuts pattern 7, so a notice is due. The two refused files must each carry a cause and their own path. I leave their wording unchecked, because I would be inferring it from the test's name, and the existing `load_file` checks stay for both files.

The main risk is that an expectation goes beyond the contract. An empty `what` after a successful load follows from the convention that a fault is filled only on failure, and every test that relies on this starts with a fresh `Report`. I deliberately do not hand in a string that already has text, nor ask what a notice holds after a refusal. The loader itself needs no change for any of this, because only the checks were missing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "base/fault.h"
 #include "module/dorivu.h"
 #include "tests/module/rad_fixture.h"
 
@@ -27,6 +28,45 @@
 using Module = std::unique_ptr<DORIVU, Freer>;
 
 Module load(const Bytes& b) { return Module(module::load_rad_memory(b.data(), b.size())); }
+
+// A load together with what the loader says about it: the cause when it refuses the file, and the
+// damage it played around when it does not.
+struct Report {
+  Module m;
+  base::Fault fault;
+  std::string notice;
+};
+
+Report report(const Bytes& b) {
+  Report r;
+  r.m.reset(module::load_rad_memory(b.data(), b.size(), &r.fault, &r.notice));
+  return r;
+}
+
+Report report_file(const std::string& path) {
+  Report r;
+  r.m.reset(module::load_file(path.c_str(), &r.fault, &r.notice));
+  return r;
+}
+
+// Looks for a part of a report, and shows the whole report when the part is not there.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// No module, and a cause for it.
+void expect_refused(const Report& r) {
+  EXPECT_FALSE(r.m);
+  EXPECT_FALSE(r.fault.what.empty());
+}
+
+// A module, and nothing to say about it.
+void expect_whole(const Report& r) {
+  ASSERT_TRUE(r.m) << r.fault.what;
+  EXPECT_TRUE(r.fault.what.empty()) << r.fault.what;
+  EXPECT_TRUE(r.notice.empty()) << r.notice;
+}
 
 // The indices go pattern, channel, line, and nothing checks them: each must be below kPatterns,
 // kChannels or kLines.
@@ -137,6 +177,53 @@
   Module m = load(f.bytes());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->num_inst, 1);
+}
+
+TEST(RadDescription, BytesUpToTheFirstZero) {
+  struct Case {
+    const char* what;
+    Bytes description;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"plain text", {'T', 'u', 'n', 'e'}, {'T', 'u', 'n', 'e'}},
+      {"line breaks and space runs stay as stored", {'a', 0x01, 0x05, 'b'}, {'a', 0x01, 0x05, 'b'}},
+      {"high bytes", {0x7F, 0x80, 0xFF}, {0x7F, 0x80, 0xFF}},
+      {"a 0 byte inside ends it", {'a', 'b', 0x00, 'c'}, {'a', 'b'}},
+      {"long", Bytes(3000, 'x'), Bytes(3000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RadFile f;
+    f.flags = 0x86;
+    f.description = c.description;
+    const Bytes b = f.bytes();
+    EXPECT_EQ(module::load_rad_description(b.data(), b.size()), c.want);
+  }
+}
+
+TEST(RadDescription, OnlyWhereBit7OfTheFlagsAnnouncesIt) {
+  const Bytes text = {'t', 'e', 'x', 't'};
+  // The speed and the slow timer share the byte with bit 7 and must not matter.
+  for (uint8_t flags : {0x80, 0xC6, 0xFF, 0x06, 0x46, 0x7F}) {
+    SCOPED_TRACE(int(flags));
+    RadFile f;
+    f.flags = flags;
+    f.description = text;
+    const Bytes b = f.bytes();
+    EXPECT_EQ(module::load_rad_description(b.data(), b.size()), (flags & 0x80) ? text : Bytes());
+  }
+  // A file that is no RAD module has no description, whatever stands in the place of its flags.
+  for (const char* id : {"RAX by fixture  ", "rad by fixture  "}) {
+    SCOPED_TRACE(id);
+    RadFile f;
+    f.id = id;
+    f.flags = 0x86;
+    f.description = text;
+    const Bytes b = f.bytes();
+    EXPECT_TRUE(module::load_rad_description(b.data(), b.size()).empty());
+  }
 }
 
 TEST(RadLoader, InstrumentNumbers) {
@@ -219,6 +306,7 @@
       EXPECT_TRUE(same_inst(m->Inst[count - 1], inst_bytes(static_cast<uint8_t>(count - 1))));
     } else {
       EXPECT_FALSE(m);
+      expect_refused(report(f.bytes()));
     }
   }
 }
@@ -226,7 +314,7 @@
 TEST(RadLoader, EmptyInstrumentListFails) {
   RadFile f;
   f.instruments.clear();
-  EXPECT_FALSE(load(f.bytes()));
+  expect_refused(report(f.bytes()));
 }
 
 TEST(RadLoader, OrderList) {
@@ -286,6 +374,52 @@
   Module e = load(g.bytes());
   ASSERT_TRUE(e);
   for (int p = 0; p < module::kPatterns; ++p) EXPECT_EQ(used_cells(*e, p), 0) << p;
+}
+
+// Patterns 0, 3 and 7 with one cell each. All three are in the order list, so data missing from any
+// of them is missing from what would be played.
+RadFile three_patterns() {
+  RadFile f;
+  f.orders = {0, 3, 7};
+  f.patterns[0] = {0x80, 0x80, 0x01, 0x10};
+  f.patterns[3] = {0x80, 0x81, 0x02, 0x10};
+  f.patterns[7] = {0x80, 0x82, 0x03, 0x10};
+  return f;
+}
+
+TEST(RadNotice, WholeFileHasNone) {
+  RadFile f = three_patterns();
+  expect_whole(report(f.bytes()));
+  // Two patterns on one block of data are no damage either.
+  f.patterns[3].clear();
+  f.same_as[3] = 0;
+  expect_whole(report(f.bytes()));
+}
+
+TEST(RadNotice, NamesThePatternsWithoutData) {
+  RadFile f = three_patterns();
+  f.offset[3] = 0xFFFF;
+  f.offset[7] = 0xFFFF;
+  const Report r = report(f.bytes());
+  ASSERT_TRUE(r.m);
+  EXPECT_TRUE(r.fault.what.empty()) << r.fault.what;
+  EXPECT_TRUE(says(r.notice, "has no data for patterns 3 and 7"));
+  EXPECT_TRUE(says(r.notice, "they play as silence"));
+  EXPECT_EQ(used_cells(*r.m, 0), 1);
+  EXPECT_EQ(used_cells(*r.m, 3), 0);
+  EXPECT_EQ(used_cells(*r.m, 7), 0);
+}
+
+TEST(RadNotice, FileCutInsideItsLastPattern) {
+  Bytes b = three_patterns().bytes();
+  b.pop_back();  // pattern 7 keeps three of its four bytes, which make no whole entry
+  const Report r = report(b);
+  ASSERT_TRUE(r.m);
+  EXPECT_TRUE(r.fault.what.empty()) << r.fault.what;
+  EXPECT_FALSE(r.notice.empty());
+  EXPECT_EQ(used_cells(*r.m, 0), 1);
+  EXPECT_EQ(used_cells(*r.m, 3), 1);
+  EXPECT_EQ(used_cells(*r.m, 7), 0);
 }
 
 TEST(RadLoader, EffectParameterPresentOrAbsent) {
@@ -401,9 +535,14 @@
   for (size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE(testing::Message() << "cut at " << len << " of " << full.size());
     Bytes cut(full.begin(), full.begin() + len);
-    Module m = load(cut);
+    const Report r = report(cut);
+    const Module& m = r.m;
     if (len < p0) {
-      EXPECT_FALSE(m);
+      expect_refused(r);
+      // The count byte is there, but not every entry that it announces.
+      if (len > f.orders_at && len < f.offsets_at) {
+        EXPECT_TRUE(says(r.fault.what, "ends inside the order list"));
+      }
       continue;
     }
     ASSERT_TRUE(m);
@@ -417,6 +556,9 @@
     }
     EXPECT_EQ(used_cells(*m, 0), want0);
     EXPECT_EQ(used_cells(*m, 1), len >= p1_end ? 1 : 0);
+    EXPECT_TRUE(r.fault.what.empty()) << r.fault.what;
+    // Pattern 1 is played and ends the file, so even the shortest cut is damage to speak of.
+    EXPECT_EQ(r.notice.empty(), len == full.size()) << r.notice;
   }
 }
 
@@ -462,17 +604,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Once without anywhere to put a cause, and once with it.
     EXPECT_FALSE(load(c.bytes));
+    expect_refused(report(c.bytes));
     // The same bytes go through the disk too, as loading by path must refuse what loading from
     // memory refuses.
     TempFile t(c.bytes);
     EXPECT_EQ(dorivu_load(t.path()), nullptr);
+    const Report on_disk = report_file(t.path());
+    expect_refused(on_disk);
+    EXPECT_EQ(on_disk.fault.file, t.path());
   }
   RadFile unterminated;
   unterminated.flags = 0x86;
   Bytes b = unterminated.bytes();
   b.resize(18 + 3);  // inside the description
-  EXPECT_FALSE(load(b));
+  expect_refused(report(b));
+}
+
+TEST(RadLoader, RefusalNamesItsCause) {
+  RadFile newer;
+  newer.version = 0x21;
+  EXPECT_TRUE(says(report(newer.bytes()).fault.what, "is a RAD module of version 2.1"));
+
+  RadFile f;
+  f.orders = Bytes(255, 0);
+  const Bytes full = f.bytes();
+  // Right after the count byte, in the middle of the list, and one entry short of its end.
+  for (size_t len : {f.orders_at + 1, f.orders_at + 128, f.offsets_at - 1}) {
+    SCOPED_TRACE(len);
+    const Report r = report(Bytes(full.begin(), full.begin() + len));
+    expect_refused(r);
+    EXPECT_TRUE(says(r.fault.what, "is too short"));
+    EXPECT_TRUE(says(r.fault.what, "ends inside the order list"));
+  }
 }
 
 TEST(RadDetect, FirstThreeBytes) {
@@ -516,6 +681,46 @@
   EXPECT_EQ(load_rad("/nonexistent/voz.rad"), nullptr);
   EXPECT_EQ(dorivu_load("/tmp"), nullptr);  // a folder opens but does not read
   EXPECT_EQ(dorivu_load(nullptr), nullptr);
+}
+
+TEST(RadFiles, RefusalNamesTheFileAndTheCause) {
+  RadFile newer;
+  newer.version = 0x21;
+  const TempFile empty(Bytes{});
+  const TempFile version2(newer.bytes());
+  const struct {
+    const char* path;
+    const char* cause;
+  } cases[] = {
+      {"/nonexistent/voz.rad", "cannot be opened: No such file or directory"},
+      {"/tmp", "is a folder, not a module"},
+      {empty.path(), "is empty"},
+      {version2.path(), "is a RAD module of version 2.1 (only version 1 can be played)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const Report r = report_file(c.path);
+    expect_refused(r);
+    EXPECT_TRUE(says(r.fault.what, c.cause));
+    EXPECT_EQ(r.fault.file, c.path);
+    // Both reports may be left out.
+    EXPECT_EQ(module::load_file(c.path, nullptr, nullptr), nullptr);
+  }
+}
+
+TEST(RadFiles, NoticeIsTheSameFromDiskAsFromMemory) {
+  RadFile f = three_patterns();
+  const TempFile whole(f.bytes());
+  expect_whole(report_file(whole.path()));
+
+  f.offset[3] = 0xFFFF;
+  f.offset[7] = 0xFFFF;
+  const Bytes damaged = f.bytes();
+  const TempFile t(damaged);
+  const Report r = report_file(t.path());
+  ASSERT_TRUE(r.m);
+  EXPECT_FALSE(r.notice.empty());
+  EXPECT_EQ(r.notice, report(damaged).notice);
 }
 
 // The real modules beside the project.
@@ -568,11 +773,20 @@
   EXPECT_GT(used_total, 0);
   EXPECT_GT(used_cells(*m, 7), 0);  // the pattern the end of the file cuts
   EXPECT_EQ(used_cells(*m, 1), 0);  // in the order list, but not in the file
+  // The module plays, but not without a word about what the file has lost.
+  const Report r = report_file(dir_ + "rip4.rad");
+  ASSERT_TRUE(r.m);
+  EXPECT_FALSE(r.notice.empty());
 }
 
 TEST_F(RealModules, DamagedAndVersion2AreRefused) {
-  EXPECT_FALSE(load_file("i-89_1.rad"));
-  EXPECT_FALSE(load_file("canonind.rad"));
+  for (const char* name : {"i-89_1.rad", "canonind.rad"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(load_file(name));
+    const Report r = report_file(dir_ + name);
+    expect_refused(r);
+    EXPECT_EQ(r.fault.file, dir_ + name);
+  }
 }
 
 // The bundled demo tune: a version-1 module that loops and shows the effects
